Screen grabs come out with wrong colours when the X server's root window does not use eight bits per colour channel. On a 16-bit display white is stored as a very dark grey. On a 30-bit display the brightest bits of each channel are lost, so a mid grey can turn black. The grabbed pixels should be bytes in which 0 is a channel's darkest value and 255 its brightest, whatever the channel's width, because the tests and picture tools compare and save them as such. Grabs from ordinary 24-bit displays must keep exactly the bytes they have today.

`grab_screen()` takes an `XImage` from the server and turns each pixel into three bytes. For each channel it computes a shift from the mask with `shift_of`, applies the mask to `px`, shifts the result down and casts it to `std::uint8_t`. That yields a correct colour byte only if the mask is exactly eight bits wide. The position of the channel is taken from the server, but its width is silently assumed.

The assumption fails in two directions. With a 5-6-5 layout the masks are 0xF800, 0x07E0 and 0x001F, so a white pixel 0xFFFF gives 31, 63 and 31. These numbers are right on the server's own scale but almost black as bytes. With ten bits per channel the shifted value runs up to 1023, and the cast keeps only its low eight bits. A channel value of 512, about half brightness, is 0x200 and becomes 0, while 255, about a quarter of the range, becomes full brightness. The second case is worse, because the order of brightness is lost as well.

The missing piece of information is the channel's largest value, and the mask already contains it: shifted down by its own shift, a contiguous mask is that maximum. I therefore keep mask, shift and maximum together in a small `Channel`, built once per channel by `channel_of` before the pixel loop. `channel_byte` then extracts the value and scales it from 0..max to 0..255. Both go into an unnamed namespace above `grab_screen()`, since they are of no use outside this code.

For the scaling I use `(v * 255 + c.max / 2) / c.max`, which rounds to the nearest byte. Shifting left or right to reach eight bits would be shorter, but a five-bit 31 shifted left by three is 248, so white would not come out as white. Repeating the high bits in the low ones repairs that, yet it needs separate handling for narrow and wide channels. The division treats both alike and maps the two ends of the range exactly. It costs one integer division per channel and pixel, which is acceptable for code that serves tests and picture tools.

Under the new lines the 5-6-5 white pixel gives 255, 255 and 255. A red value of 16 out of 31 gives (4080 + 15) / 31, which is 132, where the present code stores 16. The ten-bit value 512 gives (130560 + 511) / 1023, which is 128 instead of 0, and 1023 gives 255.

The eight-bit case must not move at all, because GUI tests grab widgets and at least one of them counts pixels near an expected colour. With a maximum of 255 the expression becomes `(v * 255 + 127) / 255`. The added 127 is smaller than the divisor, so the quotient is exactly `v` for each value from 0 to 255. For 0x12 the result is still 0x12.

An empty mask needs care. Today the loop in `shift_of` tests for zero so that it ends, and the channel then reads as 0. The new loop keeps that test, but the maximum is 0 in this case and would be a zero divisor, so `channel_byte` returns 0 before dividing. Overflow is no concern: even an eleven-bit channel stays near half a million after the multiplication by 255, which fits an `unsigned long` of 32 bits. The index arithmetic and the rectangle that is read are not involved, so I leave both alone.

A test should pin down that pure white and pure black grab as 255 and 0 in all three channels on a 16-bit and on a 30-bit server, and that a mid grey lands near 128 on each. On a 24-bit server a known colour should come back byte for byte. This probably needs the test's X server to be started at different depths, which still has to be checked. The comment at the top should also state the 0..255 scale, since the callers rely on it.

@@ -3,7 +3,8 @@
  * for a widget's place and size on the root window and passes them to grab_screen(), which reads
  * that rectangle from the root. The result keeps the requested size even where the rectangle
  * leaves the screen, so callers can index it by their own coordinates. write_png() repacks such
- * pixels for cairo.
+ * pixels for cairo. Channels are scaled to 0..255 whatever their width on the server, so the same
+ * colour gives about the same bytes on 16, 24 and 30 bit displays.
  */
 #include "screen_grab.h"
 
@@ -18,6 +19,33 @@
 #include <stdexcept>
 
 namespace corvalen::test {
+
+namespace {
+
+// Where one colour channel sits in the server's pixel values.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;  // the channel's largest value; 0 for an empty mask
+};
+
+Channel channel_of(unsigned long mask) {
+    int s = 0;
+    // The test for zero keeps an empty mask from looping forever. A mask of 0xFF0000 gives a
+    // shift of 16 and a maximum of 255.
+    while (mask && !((mask >> s) & 1)) ++s;
+    return {mask, s, mask >> s};
+}
+
+// The channel's value in px, scaled from 0..max to 0..255 and rounded to the nearest. Channels of
+// eight bits come out unchanged; in one of five bits 31 becomes 255 and 16 becomes 132.
+std::uint8_t channel_byte(unsigned long px, const Channel& c) {
+    if (c.max == 0) return 0;
+    const unsigned long v = (px & c.mask) >> c.shift;
+    return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+}  // namespace
 
 // A rectangle of the screen in root window coordinates.
 Pixels grab_screen(tk::Interp& in, int x, int y, int width, int height) {
@@ -45,18 +73,8 @@
     XImage* img = XGetImage(d, root, x0, y0, static_cast<unsigned>(x1 - x0),
                             static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (!img) throw tk::Error("XGetImage failed");
-    auto shift_of = [](unsigned long mask) {
-        int s = 0;
-        // The test for zero keeps an empty mask from looping forever. A mask of 0xFF0000 gives a
-        // shift of 16.
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask),
-              bs = shift_of(img->blue_mask);
+    const Channel red = channel_of(img->red_mask), green = channel_of(img->green_mask),
+                  blue = channel_of(img->blue_mask);
     for (int yy = y0; yy < y1; ++yy) {
         for (int xx = x0; xx < x1; ++xx) {
             // The image starts at x0, y0 while the result starts at x, y, so the two need
@@ -65,9 +83,9 @@
             const auto i = (static_cast<std::size_t>(yy - y) * static_cast<std::size_t>(p.width) +
                             static_cast<std::size_t>(xx - x)) *
                            3;
-            p.rgb[i] = static_cast<std::uint8_t>((px & img->red_mask) >> rs);
-            p.rgb[i + 1] = static_cast<std::uint8_t>((px & img->green_mask) >> gs);
-            p.rgb[i + 2] = static_cast<std::uint8_t>((px & img->blue_mask) >> bs);
+            p.rgb[i] = channel_byte(px, red);
+            p.rgb[i + 1] = channel_byte(px, green);
+            p.rgb[i + 2] = channel_byte(px, blue);
         }
     }
     // Frees the pixel data together with the image structure.
